When meta.json or operations.json has more than one problem, the parse error names only the first. Someone repairing a hand-edited or damaged archive has to fix one member, run the command again and discover the next one. A single run should report the problems found across the file: each operation with a wrong member or a wrong shape, and in meta.json a bad date or key block even if the version is wrong too. A badly damaged file must still give a message of bounded length that says how many more there are. The text for a single problem must stay as it is.

Both parse functions give up at the first thing they dislike. parse_export_operations returns as soon as read_operation fails for one element, and parse_export_meta returns after the type check of version, key and custom_css, again after read_date, and again after read_export_key. The error is accurate, but it describes one problem out of possibly many.

There is a second, less obvious layer of this. RecordReader remembers only its first wrong type, and once it holds an error every later get call returns without reading. So even within one operation, a wrong name hides a wrong created_at. Continuing the loop over the elements is therefore not enough, because the reading inside one element has to continue as well.

Take an operations document with four elements: an object whose sd is the string "yes", a null, an object with name 7 and created_at 1.5, and the bare number 5. Today the result is: cannot decode operations.json: operation 0: member "sd" has the wrong JSON type. Nothing hints that elements 2 and 3 are broken too, so the person repairing the file needs four rounds to get through it.

With the change the same input gives that same sentence, followed by: ; operation 2: member "name" has the wrong JSON type; operation 2: member "created_at" has the wrong JSON type; operation 3: not an object. The null at index 1 is not a problem, since it becomes a default record, and it still counts for the positions. The indices in the message are therefore the real positions in the array.

I collect the errors in a small Problems class local to this file. It takes the file name, appends each message to one string and hands out a base::Status at the end. The alternative is to return a vector of errors, but the declared return types are base::Result with a single message, and callers in the archive code pass that message on. One joined message fits that contract without any caller having to know.

Each individual message begins with "cannot decode" and the file name. Repeating this for every entry would make the line hard to read, so Problems removes that prefix from the second entry onwards, and only if the entry really starts with it. An error worded differently is appended whole. I expect read_export_key to build its text from the "meta.json: key" name it is given, in which case its entry shortens to one starting with "key:", but nothing breaks if it does not.

The message needs a bound. An array of a hundred thousand numbers would otherwise produce a hundred thousand entries. I spell out eight problems and only count the others, so twenty bad elements end with "; and 12 more". Exactly eight problems give eight entries and no suffix, because the suffix depends on the count being greater than the limit. The count is taken in add before the limit is tested, so it covers the entries that are not spelled out.

For the members I considered creating a fresh RecordReader for each get call. That works, but RecordReader copies its name into a std::string, so a large and perfectly valid operations list would pay for seven more copies per element. Calling the json_read functions directly would avoid that, but then the wording about the wrong JSON type would exist in two places.

Instead a thin MemberReader holds a RecordReader in a std::optional. After each get it looks at the status. If the status is good, it does nothing more. If it is bad, it passes the error to Problems and emplaces a new RecordReader, which reads the next member with a clean state. RecordReader has a reference member and cannot be assigned, but emplace only constructs, so this is valid. Only a wrong member costs another reader, and the get calls in the two parse functions keep their form.

read_operation then has no failure of its own to return. It takes the Problems object, reports into it and returns a record in any case. A record with a wrong member may be half filled, and by_guid may hold an empty string after a wrong type. That is harmless, because parse_export_operations checks the collected status after the loop and returns the error instead of the list. A partial list still never leaves the function.

In parse_export_meta the order of the checks matters. Today a wrong version, key or custom_css wins over a bad date, and a bad date wins over a bad key block. I keep that order, so the first entry is the one reported today. For a document with version 3 and date "yesterday", the present error is: cannot decode meta.json: member "version" has the wrong JSON type. The new one continues with ; member "date": and the cause that normalize_rfc3339 gives.

One interaction there needs care. If key itself has the wrong type, the local key object should stay empty, and read_export_key builds a default record from an empty object, so one mistake should not be reported twice. The dereference of key_record has to come after the status check, because a failed key record is now only noted at first. Once the status is good, key_record is known to hold a value.

With exactly one problem, Problems returns the message it was given, with its prefix intact. Any caller or test that compares the text of a single error therefore gets the same string. Syntax errors and a wrong top-level type are also unaffected, since they return before anything is collected and leave nothing further to inspect. The only visible difference is longer text when a file has at least two problems.

A test should pin down the four-element example with its full text, including the two entries for operation 2. It should also check a meta document with a wrong version and an invalid date, and the limit from both sides: eight bad elements without a suffix and nine with "; and 1 more". A single bad element after several good ones is worth keeping as a case too, since it guards the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of meta.json and operations.json to records and back. Parsing runs in two
- * stages: parse_file checks the syntax, then a RecordReader copies typed members into fields, and
- * its status has to be checked before those fields are used. Errors are prefixed with the file
- * and, for operations, the element's index. The writers emit a fixed member order through one
+ * stages: parse_file checks the syntax, then a MemberReader copies typed members into fields. What
+ * is wrong with them is collected in a Problems object, whose status has to be checked before those
+ * fields are used, so that one error names the problems of the whole file. Errors are prefixed with
+ * the file and, for operations, the element's index. The writers emit a fixed member order through one
  * JsonWriter, so member order and unknown members of the input do not survive a round trip.
  */
 #include "archive/export_records.h"
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr std::string_view k_indent = "  ";
+
+// How many problems of one file its error spells out. The others are only counted, so that a badly
+// damaged file does not produce a message of its own size.
+constexpr std::size_t k_max_listed_problems = 8;
+
+// Collects what is wrong with one file and joins it into a single error. The first problem keeps
+// its full text, so a file with one problem reads as if nothing had been collected.
+class Problems {
+ public:
+  explicit Problems(std::string_view file) : m_prefix(fmt::format("cannot decode {}: ", file)) {}
+
+  void add(const base::Error& problem) {
+    ++m_count;
+    if (m_count > k_max_listed_problems) return;
+    std::string_view text = problem.message;
+    if (m_count > 1) {
+      m_message += "; ";
+      // The first problem has already named the file.
+      if (text.starts_with(m_prefix)) text.remove_prefix(m_prefix.size());
+    }
+    m_message += text;
+  }
+
+  base::Status status() const {
+    if (m_count == 0) return {};
+    if (m_count <= k_max_listed_problems) return base::fail(m_message);
+    return base::fail(fmt::format("{}; and {} more", m_message, m_count - k_max_listed_problems));
+  }
+
+ private:
+  std::string m_prefix;
+  std::string m_message;
+  std::size_t m_count = 0;
+};
 
 // Checks syntax only. The top-level value may be of any kind, null included, so the callers test
 // its shape themselves.
@@ -53,18 +88,46 @@
   return {};
 }
 
-base::Result<ExportOperationJsonV1> read_operation(const json::value& v, std::size_t index) {
+// A RecordReader skips every member after its first wrong type. This one reports the wrong type and
+// goes on with a fresh RecordReader, so the members behind it are checked too. `what` must outlive
+// the reader.
+class MemberReader {
+ public:
+  MemberReader(const json::object& object, std::string_view what, Problems& problems)
+      : m_object(object), m_what(what), m_problems(problems), m_reader(std::in_place, object, what) {}
+
+  template <class T>
+  void get(std::string_view key, T& out) {
+    m_reader->get(key, out);
+    auto ok = m_reader->status();
+    if (ok) return;
+    m_problems.add(ok.error());
+    m_reader.emplace(m_object, m_what);
+  }
+
+ private:
+  const json::object& m_object;
+  std::string_view m_what;
+  Problems& m_problems;
+  std::optional<RecordReader> m_reader;
+};
+
+// Always returns a record; it is only usable if nothing was added to `problems`.
+ExportOperationJsonV1 read_operation(const json::value& v, std::size_t index, Problems& problems) {
   ExportOperationJsonV1 op;
   // A null element becomes a default record instead of being skipped, so the number and positions
   // of the operations are kept.
   if (v.is_null()) return op;
   const std::string what = fmt::format("operations.json: operation {}", index);
-  if (!v.is_object()) return base::fail(fmt::format("cannot decode {}: not an object", what));
+  if (!v.is_object()) {
+    problems.add(base::Error{fmt::format("cannot decode {}: not an object", what)});
+    return op;
+  }
   const json::object& o = v.get_object();
-  RecordReader r(o, what);
+  MemberReader r(o, what, problems);
   r.get("guid", op.guid);
   // Read into a plain local, because the reader alone does not tell an absent by_guid from an
-  // empty one. The optional is set further down, once the status is known to be good.
+  // empty one. The optional is set further down, from the member itself.
   std::string by_guid;
   r.get("by_guid", by_guid);
   r.get("name", op.name);
@@ -74,7 +137,6 @@
   r.get("meta", op.meta);
   r.get("created_at", op.created_at);
   r.get("server_created_at", op.server_created_at);
-  if (auto ok = r.status(); !ok) return std::unexpected(ok.error());
   if (const auto* m = o.if_contains("by_guid"); m && !m->is_null()) op.by_guid = std::move(by_guid);
   // Keeps {} distinct from null: an empty object is written back as {}, an absent or null one as
   // null.
@@ -108,16 +170,17 @@
   const json::object& o = value->get_object();
   ExportMetaJson meta;
   json::object key;
-  // One status check covers the three reads. An absent key leaves `key` an empty object, from
-  // which read_export_key builds a default record.
-  RecordReader r(o, "meta.json");
+  Problems problems("meta.json");
+  // One status check at the end covers the members, the date and the key record. An absent key
+  // leaves `key` an empty object, from which read_export_key builds a default record.
+  MemberReader r(o, "meta.json", problems);
   r.get("version", meta.version);
   r.get("key", key);
   r.get("custom_css", meta.custom_css);
-  if (auto ok = r.status(); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_date(o, meta.date); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_date(o, meta.date); !ok) problems.add(ok.error());
   auto key_record = read_export_key(key, "meta.json: key");
-  if (!key_record) return std::unexpected(key_record.error());
+  if (!key_record) problems.add(key_record.error());
+  if (auto ok = problems.status(); !ok) return std::unexpected(ok.error());
   meta.key = std::move(*key_record);
   return meta;
 }
@@ -145,12 +208,13 @@
   if (!value->is_array()) return base::fail("cannot decode operations.json: not an array");
   const json::array& items = value->get_array();
   operations.reserve(items.size());
+  Problems problems("operations.json");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto op = read_operation(items[i], i);
-    // The first bad element fails the whole parse; no partial list is returned.
-    if (!op) return std::unexpected(op.error());
-    operations.push_back(std::move(*op));
-  }
+    operations.push_back(read_operation(items[i], i, problems));
+  }
+  // One bad element fails the whole parse, but only after the others have been looked at; no
+  // partial list is returned.
+  if (auto ok = problems.status(); !ok) return std::unexpected(ok.error());
   return operations;
 }
 
